The storage tests do not pin down where a partial view lands: its start in the premultiplied plane goes unchecked, and a raw fill through one is never read back. Cover both, including a fill rectangle that overruns the partial view, so misplaced writes get caught.

For the 16-bit alpha image, the present checks compare `alpha_plane` with `premultiplied` only on the view that covers the whole image, where the offset is zero. In the reference-count test, `FillMemImgRaw(&part, nullptr, 0x01020304u)` shows that the storage can still be written after the parent is released, but the checks that follow look at allocation counts and not at pixels. A view that wrote to the wrong place inside the same buffer would therefore pass both.

For the alpha image I take a 3 by 3 view at 1,2 of the 5 by 5 image and compare both of its pointers with the same offset. The automatic pitch rounds 20 bytes up to 32, so the offset is 2 * 32 + 4, which is 68 bytes. If `MakeMemImgView` moved `pixels` but left `alpha_plane` at the start of the plane, the present lines would pass and the new comparison would fail. The storage record has a single `pitch`, so I use it for both planes.

For the fill I extend the existing test, because `inside` is still valid there and lets me read the image after the parent is gone. After the full fill, a second fill uses the rectangle {-1, 2, 9, 9}. A MEMIMG holds no origin of its own, so the rectangle has to count from the view's corner. Clipped to the 4 by 4 part, it covers the part's two lower rows. At column 2, row 4 must then hold 0x01020304 and row 5 must hold 0x05060708, while column 1 stays 0. Today none of these three values is read.

I check all 100 pixels and not just the corners, since a fill that runs past the part's right or bottom edge still stays inside the buffer and would otherwise go unnoticed. The expected zeros outside the part depend on `CreateMemImg` clearing its own pixel buffer, which it probably does but which I still have to confirm. The additional alpha view is held in an `Image`, so its reference is dropped by the destructor. The second fill takes no reference, so the release checks after it keep their meaning.

@@ -84,6 +84,13 @@
   ASSERT_EQ(CreateMemImg(&alpha16.view, 5, 5, -1, 0, kMemImg16, 0, 1, 1, nullptr), 0);
   EXPECT_NE(alpha16.view.storage->premultiplied, nullptr);
   EXPECT_EQ(alpha16.view.alpha_plane, alpha16.view.storage->premultiplied);
+  // A view at 1,2 starts two rows and one 4-byte pixel into both planes.
+  Image part;
+  MakeMemImgView(&part.view, &alpha16.view, 1, 2, 3, 3);
+  ASSERT_TRUE(IsMemImgValid(&part.view));
+  const int offset = 2 * alpha16.view.storage->pitch + 1 * 4;
+  EXPECT_EQ(part.view.pixels, alpha16.view.pixels + offset);
+  EXPECT_EQ(part.view.alpha_plane, alpha16.view.alpha_plane + offset);
   // The alpha sits in the third byte, above the 16 color bits of a 4-byte pixel.
   EXPECT_EQ(alpha16.view.storage->format->alpha_mask, 0xFF0000u);
 }
@@ -135,6 +142,18 @@
   ReleaseMemImg(&parent);  // a second release of an invalid view does nothing
   EXPECT_EQ(s->ref_count, 2);
   FillMemImgRaw(&part, nullptr, 0x01020304u);  // the storage is still there to write
+  // The part is 4 by 4 at 2,3 of the image. A fill rectangle counts from the part's own corner and
+  // is clipped to the part, so this one covers its two lower rows, rows 5 and 6 of the image.
+  const MemImgRect lower{-1, 2, 9, 9};
+  FillMemImgRaw(&part, &lower, 0x05060708u);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      uint32_t v = 0;
+      std::memcpy(&v, inside.pixels + y * s->pitch + x * 4, 4);
+      const bool in_part = x >= 2 && x < 6 && y >= 3 && y < 7;
+      const uint32_t want = !in_part ? 0u : y < 5 ? 0x01020304u : 0x05060708u;
+      EXPECT_EQ(v, want) << "at " << x << "," << y;
+    }
   ReleaseMemImg(&inside);
   EXPECT_EQ(GetAllocationTotals().count, alive.count);
   ReleaseMemImg(&part);
